The door option tests can pass although the parser has stored a value in the wrong field. The spelling table says that it catches such words, yet it leaves the port, idle time, character set, help flag and module words unchecked. The cases for module words, idle and port, and the relative folder look at a few fields as well, and the "--" "--dir" row never confirms the module name. Where these tests expect a successful parse, a wrong value in any option field should fail and be named, with the defaults still pinned to literal values.

The comment at the top of OwnAndDoorKitSpellings makes a promise: the row for -HANDLE 9 expects socket 9 and the unset values elsewhere, which catches a word that lands in the wrong field. The checks at the end of that loop do not keep it. They compare directory, dropPath, node, local, socket, maximumMinutes and module, and nothing else. DoorOptions also has port, idleSeconds, characters, help and words, so five fields can hold anything while the row passes.

The -HANDLE 9 row shows the cost. Suppose the parser stores the 9 in socket and, through a slip, in port too. Under the present lines socket is 9, the other compared fields hold their expected values, and the row succeeds. Port 9 is not looked at, although socket and port both describe how the caller is reached and are the two fields most easily confused. With the whole comparison, the same result gives the text " port=9" where an empty text is expected, and the row fails.

ModuleWordsAndCharacters has the same weakness in the other direction. Its last parse gives --idle 0 and --port 2323 and then checks just those two fields. A parser that also wrote 2323 to socket would pass today. With the new lines the expected options keep socket at -1, so the comparison reports " socket=2323". Together with the -HANDLE row, this covers a mix-up of the two fields from both sides.

The first parse in that test matters as well. It passes -N and /D after the module name to show that they go to the module and are not options any more. The present checks confirm that they arrive in words, but not that they had no other effect. If the parser handed them on and also acted on them, node or dropPath could change unnoticed. Comparing the complete options states both halves of the rule.

The two absolute module paths are checked by module alone. The first of them is followed by the word "10", and nothing confirms that "10" reaches words. The second, /doors/lastcall.so after "--", starts with the letters of a joined drop path option, so an untouched dropPath is exactly what the case should show. Both get a full expectation, the first with "10" as its single module word and the second with no words.

I could add the absent EXPECT_EQ lines to each test, but that is how the gap came about: each place lists the fields that its author thought of. A single function, differences, that goes through all twelve fields is easier to keep complete. If DoorOptions gains a field, one function has to learn it, and the comment above it says so. An equality operator on DoorOptions would be the other natural home, but it would belong in the header, and production code probably has no use for it.

I make differences return a text instead of placing expectations inside it. An EXPECT_EQ in a shared helper reports the helper's line, and ModuleWordsAndCharacters would then need a trace for each of its five parses to show which one failed. When the caller compares the returned text with "", the failure points at the caller's own line. The text holds the name of each differing field and the value that was parsed, so the reader sees what went wrong and not merely that something did.

The text leaves out the expected value. That is a small loss compared with EXPECT_EQ on a single field, but the expectation stands directly above the comparison, or in the table row that SCOPED_TRACE names. Module words are put in brackets one by one, so that an empty word or a word with a space can still be recognised. The two character sets are written by name, because a scoped enumeration has no readable form of its own in a failure message.

Most expectations share the folder /b and differ in the module, so folderAndModule builds that starting point from a default DoorOptions. Each test then sets the fields that its words should change. This makes an expectation read as a statement of effect: these words change these fields, and the rest stays as it was.

Starting from a default DoorOptions has one trap. If a default in the header changed, the parsed and the expected options would change together and the comparison would stay silent. For that reason I keep the literal checks for Cp437 and 200 seconds after the plain parse, and I add literal checks for port 0 and for help being false beside them. The spelling table still takes dropPath, node, local, socket and maximumMinutes from its own columns, so those values do not depend on the defaults either.

In BadWordsGetTheirSentence the loop checks whether the parse succeeds and what the error says. An empty expected sentence means success, and the row behind it is "--" followed by --dir. Success alone does not show that --dir became the module. I therefore compare the options in that case with folder /b and module "--dir", which also shows that the second --dir did not replace the folder. Rows with a sentence get no comparison of options, because I see no promise about what the options hold after a refusal, and a test should not invent one.

ARelativeFolderIsResolvedOnce passes a drop file with -D but checks only directory. The new expectation sets directory to the current folder followed by "/bbs" and dropPath to /n/door32.sys, and it leaves the other fields at their defaults. The way the expected folder is computed stays the same, so the case asks nothing new about path handling. It just stops ignoring an option that it passes itself.

Nothing here should require a different parser. The header describes port 0 as none, 200 as the default idle time and the words after the module as the plug-in's, and the new expectations follow from that together with the words each case passes. If one of them fails, I would read it as a fault in the parser and not as a reason to narrow the comparison. What still has to be checked is a run against the real parser, since its implementation is outside this test.

The comment at the head of the tests should state the rule, so that the next case follows it: where a parse succeeds, all fields are compared, with help as the one exception. For help the point is that the spelling is recognised without a folder or a module, and the header makes no statement about the remaining fields. I leave them open there instead of fixing whatever the parser happens to store.

@@ -2,7 +2,9 @@
  * Runs the door's command line parser on word lists and checks the resulting options or the error
  * sentence. The tests go through the local parse helper, which builds an argv and starts from
  * fresh options. Tables cover the spellings that must mean the same and the words that must be
- * refused; single cases cover defaults, the end of the options and the folder's path.
+ * refused; single cases cover defaults, the end of the options and the folder's path. Where a parse
+ * succeeds, all fields are compared, so a value that also lands in a wrong one fails; only help is
+ * checked alone.
  */
 #include "host/connections/door/DoorOptions.h"
 
@@ -28,6 +30,49 @@
   // parse before.
   options = DoorOptions();
   return DoorOptions::parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Lists the fields in which options differs from expected, each with the value that options holds;
+// empty when all agree. The caller compares the text, so that a failure points at the test's own
+// line. A field that DoorOptions gains must be added here.
+std::string differences(const DoorOptions &options, const DoorOptions &expected) {
+  std::string found;
+  if (options.directory != expected.directory)
+    found += " directory=" + options.directory;
+  if (options.dropPath != expected.dropPath)
+    found += " dropPath=" + options.dropPath;
+  if (options.node != expected.node)
+    found += " node=" + std::to_string(options.node);
+  if (options.local != expected.local)
+    found += options.local ? " local=true" : " local=false";
+  if (options.socket != expected.socket)
+    found += " socket=" + std::to_string(options.socket);
+  if (options.port != expected.port)
+    found += " port=" + std::to_string(options.port);
+  if (options.maximumMinutes != expected.maximumMinutes)
+    found += " maximumMinutes=" + std::to_string(options.maximumMinutes);
+  if (options.idleSeconds != expected.idleSeconds)
+    found += " idleSeconds=" + std::to_string(options.idleSeconds);
+  if (options.characters != expected.characters)
+    found += options.characters == CharacterSet::Utf8 ? " characters=Utf8" : " characters=Cp437";
+  if (options.help != expected.help)
+    found += options.help ? " help=true" : " help=false";
+  if (options.module != expected.module)
+    found += " module=" + options.module;
+  if (options.words != expected.words) {
+    found += " words=";
+    for (const std::string &word : options.words)
+      found += "[" + word + "]";
+  }
+  return found;
+}
+
+// What "--dir /b" and a module alone must give. A test sets the fields that its other words change.
+DoorOptions folderAndModule(const std::string &module) {
+  DoorOptions expected;
+  expected.directory = "/b";
+  expected.module = module;
+  return expected;
 }
 
 TEST(DoorOptions, OwnAndDoorKitSpellings) {
@@ -95,15 +140,15 @@
     DoorOptions options;
     std::string error;
     ASSERT_TRUE(parse(c.words, options, error)) << error;
-    // The folder and the module are the same in each row, so they are compared with constants and
-    // have no column.
-    EXPECT_EQ(options.directory, "/b");
-    EXPECT_EQ(options.dropPath, c.drop);
-    EXPECT_EQ(options.node, c.node);
-    EXPECT_EQ(options.local, c.local);
-    EXPECT_EQ(options.socket, c.socket);
-    EXPECT_EQ(options.maximumMinutes, c.maximumMinutes);
-    EXPECT_EQ(options.module, "m");
+    // The folder and the module are the same in each row, so they have no column. The fields that
+    // no row sets, such as the port, have none either and must keep their defaults.
+    DoorOptions expected = folderAndModule("m");
+    expected.dropPath = c.drop;
+    expected.node = c.node;
+    expected.local = c.local;
+    expected.socket = c.socket;
+    expected.maximumMinutes = c.maximumMinutes;
+    EXPECT_EQ(differences(options, expected), "");
   }
 }
 
@@ -113,27 +158,37 @@
   // The options end at the module name. -N and /D would be options before it, but after it they
   // are handed to the module as they stand, even without a value.
   ASSERT_TRUE(parse({"--dir", "/b", "--utf8", "horavex", "DEPOSIT", "-N", "/D"}, options, error));
-  EXPECT_EQ(options.characters, CharacterSet::Utf8);
-  EXPECT_EQ(options.module, "horavex");
-  EXPECT_EQ(options.words, (std::vector<std::string>{"DEPOSIT", "-N", "/D"}));
+  DoorOptions expected = folderAndModule("horavex");
+  expected.characters = CharacterSet::Utf8;
+  expected.words = {"DEPOSIT", "-N", "/D"};
+  EXPECT_EQ(differences(options, expected), "");
 
   // The helper has reset the options, so Utf8 from the parse above is gone and the checks below
   // see the defaults.
   ASSERT_TRUE(parse({"--dir", "/b", "m"}, options, error));
+  // The expected options start from the same defaults, so a changed default would not show in
+  // differences. These plain values pin them.
   EXPECT_EQ(options.characters, CharacterSet::Cp437); // what a BBS terminal expects
   EXPECT_EQ(options.idleSeconds, 200);
+  EXPECT_EQ(options.port, 0);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(differences(options, folderAndModule("m")), "");
 
   // An absolute module path that names no option is the module; "--" takes any other.
   ASSERT_TRUE(parse({"--dir", "/b", "/srv/modules/lastcall.so", "10"}, options, error));
-  EXPECT_EQ(options.module, "/srv/modules/lastcall.so");
+  expected = folderAndModule("/srv/modules/lastcall.so");
+  expected.words = {"10"};
+  EXPECT_EQ(differences(options, expected), "");
   ASSERT_TRUE(parse({"--dir", "/b", "--", "/doors/lastcall.so"}, options, error));
-  EXPECT_EQ(options.module, "/doors/lastcall.so");
+  EXPECT_EQ(differences(options, folderAndModule("/doors/lastcall.so")), "");
 
   ASSERT_TRUE(parse({"--dir", "/b", "--idle", "0", "--port", "2323", "m"}, options, error));
   // Zero is accepted here, although 1 is refused in BadWordsAreNamed: the permitted values are not
-  // one unbroken range from 0.
-  EXPECT_EQ(options.idleSeconds, 0);
-  EXPECT_EQ(options.port, 2323);
+  // one unbroken range from 0. The socket must stay at -1, as the port is another way to the caller.
+  expected = folderAndModule("m");
+  expected.idleSeconds = 0;
+  expected.port = 2323;
+  EXPECT_EQ(differences(options, expected), "");
 }
 
 TEST(DoorOptions, HelpInEveryUsualSpelling) {
@@ -208,6 +263,9 @@
     // fail.
     EXPECT_EQ(parse(c.words, options, error), *c.error == 0) << c.error;
     EXPECT_EQ(error, c.error);
+    // Success alone does not show that the --dir after "--" became the module and left the folder.
+    if (*c.error == 0)
+      EXPECT_EQ(differences(options, folderAndModule("--dir")), "");
   }
 }
 
@@ -217,7 +275,10 @@
   ASSERT_TRUE(parse({"--dir", "bbs", "-D", "/n/door32.sys", "m"}, options, error)) << error;
   // A relative folder is joined to the current one while parsing, so "bbs" started from /x gives
   // /x/bbs and a later change of the working folder does not alter it.
-  EXPECT_EQ(options.directory, std::filesystem::current_path().string() + "/bbs");
+  DoorOptions expected = folderAndModule("m");
+  expected.directory = std::filesystem::current_path().string() + "/bbs";
+  expected.dropPath = "/n/door32.sys";
+  EXPECT_EQ(differences(options, expected), "");
 }
 
 } // namespace
